Setting up a run event window states some things twice: the fallback object name is assigned again after construction, and the message box palette goes through the colour groups one by one. Simplify both, so each is stated once, with the same names and colours as today.

The constructor gives every window the object name "RunEventWnd". ShowRunEventWindow then assigns a name again through a nested conditional whose last branch is the same literal. For a pointer that is neither RunStartedWnd nor RunFinishedWnd, that branch only repeats what the object already has, and the two literals have to be kept in step by hand. The palette code has a similar redundancy. It loops over Active, Inactive and Disabled to give each the same two colours, and its first pass writes the Active text colour onto itself.

For the name, I keep the constructor's assignment as the one default, because TRunEventWnd can also be constructed directly and should still have a name then. ShowRunEventWindow only needs to override it for the two known pointers, which a plain if and else if expresses more readably than the nested conditional. A short comment at each end records the dependency, since the constructor's name now serves as the fallback. For the palette, QPalette::setColor without a group argument applies a colour to all three groups, which are exactly the ones the loop lists. A helper function for either piece would add a name without removing any more repetition.

Take a palette whose Active text is black and whose Disabled text is grey. The loop leaves black text on white in all three groups, and the two direct calls do the same. The text colour is still read explicitly from QPalette::Active, which matters because the box is disabled and a read from the current group could pick up the grey. Passing a colour read from the same palette is safe, since setColor builds a brush from it before storing it.

With RunFinishedWnd as wnd, the name is "RunFinishedWnd" before and after; with some other QPointer it is "RunEventWnd" both times. A test can pin down those names, including one for a pointer of its own, and check that the Disabled text colour equals the Active one on a white base. No caller has to change, because the signatures and the order of construction, naming and showing stay as they are.

@@ -27,6 +27,7 @@
                            QWidget* owner)
     : QWidget(owner, Qt::Window), Place(place), CentredSize(centredSize)
 {
+    // The default; ShowRunEventWindow names the windows of RunStartedWnd and RunFinishedWnd after them.
     setObjectName(QStringLiteral("RunEventWnd"));
     setWindowTitle(RunWindowTitle({}, profileName));
     MessageMmo = new QTextEdit(this);
@@ -37,10 +38,8 @@
     MessageMmo->setEnabled(false);
     // White, and the text in its own colours although the box is disabled.
     QPalette palette = MessageMmo->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
-    }
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::Text));
     MessageMmo->setPalette(palette);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,9 +105,11 @@
             Release(*other);
         Release(wnd);
         wnd = new TRunEventWnd(setup.ProfileName, setup.Place, setup.CentredSize, setup.Owner);
-        wnd->setObjectName(&wnd == &RunStartedWnd    ? QStringLiteral("RunStartedWnd")
-                           : &wnd == &RunFinishedWnd ? QStringLiteral("RunFinishedWnd")
-                                                     : QStringLiteral("RunEventWnd"));
+        // A window held by any other pointer keeps the name the constructor gave it.
+        if (&wnd == &RunStartedWnd)
+            wnd->setObjectName(QStringLiteral("RunStartedWnd"));
+        else if (&wnd == &RunFinishedWnd)
+            wnd->setObjectName(QStringLiteral("RunFinishedWnd"));
         wnd->Centered = centered;
         wnd->FileName = fileName;
         wnd->show();
